When a user picks a different correction for a word that already has an auto-correct pair in the dictionary, through Change All or AutoCorrect in the live menu, the dictionary keeps the old pair. The later choice should replace it, so that future corrections follow what the user last asked for.

In RunLivePopupMenu, the lcAutoCorrect case calls AddAutoCorrect on the active custom dictionary, and the lcChangeAll case calls it on the session dictionary. Both ignore the result. TCustomDictionary stores a word once and refuses to add a word that is already there, so a second choice for the same word is silently lost. The method still sets Word to the new caption and returns the normal code, so the text at hand changes while the dictionary keeps the earlier replacement.

Suppose the session dictionary holds "teh" with "the", and the user now picks "ten" under Change All. At present Word becomes "ten" and the result is lcChangeAll, but FindAutoCorrect for "teh" still gives "the". With the new behaviour the return value and Word are the same, and FindAutoCorrect gives "ten". For a word without a pair, the lookup fails and the pair is simply added, as it is today.

I put the replacement step in one local helper, LearnAutoCorrect, because both cases need the same rule. Making AddAutoCorrect itself overwrite would be wrong: its refusal of existing words is documented, and other code probably relies on it. The helper looks for an earlier pair and returns early when the replacement is identical, so that choosing the same correction again does not remove and re-add an entry in a user's file. Otherwise it removes the pair and adds the new one. For a dictionary with a file, these are two ordinary recorded changes, which a merging save replays in order.

The helper removes only auto-correct pairs. A word stored as added or excluded keeps that entry, and the new pair is still refused. An entry longer than kMaxEntryLength would also be refused, after the old pair is gone, but a suggestion of that length is not realistic. A test should choose two different suggestions in turn for one word, through each of the two actions, and check that the dictionary concerned holds one pair with the second replacement.

@@ -26,6 +26,18 @@
 std::string LookupForm(std::string word) {
   ToLookupForm(word);
   return word;
+}
+
+// Makes Replacement the correction of Word in Dictionary. A dictionary stores a word once and
+// refuses to add it again, so an earlier pair with another replacement is removed first.
+void LearnAutoCorrect(TCustomDictionary& Dictionary, const std::string& Word,
+                      const std::string& Replacement) {
+  std::string earlier;
+  if (Dictionary.FindAutoCorrect(Word, earlier)) {
+    if (earlier == Replacement) return;
+    Dictionary.RemoveAutoCorrect(Word);
+  }
+  Dictionary.AddAutoCorrect(Word, Replacement);
 }
 
 }  // namespace
@@ -79,11 +91,11 @@
   switch (chosen->Tag) {
     case lcAutoCorrect:
       if (custom == nullptr) return lcNone;
-      custom->AddAutoCorrect(word, chosen->Caption);
+      LearnAutoCorrect(*custom, word, chosen->Caption);
       Word = chosen->Caption;
       return lcAutoCorrect;
     case lcChangeAll:
-      Spell.SessionDictionary().AddAutoCorrect(word, chosen->Caption);
+      LearnAutoCorrect(Spell.SessionDictionary(), word, chosen->Caption);
       Word = chosen->Caption;
       return lcChangeAll;
     case lcAdd:
